The folder tests check the folder list after a delete, and after the refused names, only by its length, so a server that keeps the wrong three folders passes. They also never put a folder such as Workshop beside Work, although a rename or delete of Work must leave such a neighbour and its mail alone. The checks should say which folders are listed at those points and after the renames, and cover that neighbour. The name mapping checks should also include deeper and mixed paths, and the display name of a path should be checked directly.

Two checks on the folder list compare only the size of the "folders" array with 3U. One stands after Jobs is deleted, the other at the end of the test that sends refused names. A count says how many folders exist, but not which ones, and the interesting failures of rename and delete are about which folder was touched.

A concrete case shows the gap. Suppose deleting Jobs removed Trash by mistake and left the subfolder "Jobs/Größe & Co" behind. The list would hold INBOX, Archive and "Jobs/Größe & Co", its size would be 3, and the present check would pass, although its comment says that the subfolder goes too. When the paths themselves are compared with INBOX, Archive and Trash, plus the neighbour I want to add, that result fails and the test output shows both lists.

The second gap is in the data. The only folders this test creates are Work and "Work/Größe & Co", so everything whose name starts with Work really belongs to Work. In the maildir a subfolder is a sibling directory with a longer name: ".Work" and ".Work.Gr&APYA3w-e &- Co". Code that moves a folder with what is below it therefore probably matches directory names by prefix, and the easy mistake is to match ".Work" without the dot that must follow it.

A folder named Workshop exposes that mistake. With the present data, a careless prefix match still gives the one file ".Jobs/cur/1.a:2,S" after the rename, so the check on `files()` passes. With Workshop holding a message "2.a:2,S", the same mistake would turn its directory into ".Jobsshop", and `files()` would contain ".Jobsshop/cur/2.a:2,S" instead of ".Workshop/cur/2.a:2,S". The new expectation of exactly two files, one under ".Jobs" and one under ".Workshop", fails there and passes for a correct rename.

To compare paths I want one small helper in the fixture. `FolderTest` is only an alias for `ServerTest` today, so it has no place for one. Making it a class derived from `ServerTest` keeps the tests that use the fixture as they are and lets me add `folderPaths()`, which reads "api/folders" and collects the "path" of each entry. Putting it into `ServerTest` would offer it to tests that have nothing to do with folders. Comparing whole JSON objects at each step would repeat types and counts that do not matter here. If the request fails, `getJSON` returns null, and `at("folders")` then throws, which fails the test just as it does in the present size checks.

The helper keeps the order of the answer instead of sorting it. The server probably lists INBOX first and the others alphabetically, and a client benefits from a stable order, so a test may hold on to it. The chosen names do not depend on a subtle collation: "Work/Größe & Co" comes before "Workshop" whether paths or directory names are compared, because both the slash and the dot sort before the letter s. The order still has to be confirmed by running the test against the server.

The list is worth checking at several moments. After the creations it should hold INBOX, Archive, Trash, Work, "Work/Größe & Co" and Workshop. The rename of Work onto Trash answers 409, and the same list should come back after it, because a conflict that has already moved something would be worse than the conflict itself. After the successful rename, Jobs and its subfolder stand between Archive and Trash. After the delete, INBOX, Archive, Trash and Workshop remain. I check Workshop's message there with `exists` rather than with `files()`, because this test should not decide what a delete does with the messages of the deleted folder.

In the test of refused names, the final size check becomes a comparison with INBOX, Archive and Trash. That is stricter than the count, since three entries with any other path no longer satisfy it. The comment on the delete in the other test, which speaks of three folders being left, has to change as well, because Workshop now makes a fourth.

The mapping functions deserve a few more direct cases. The present pairs include ".A.B" for two levels and single names with encoded letters, but no pair combines several levels with encoding. I add "Küste/Häfen", where both levels hold an encoded run, "Work/Größe & Co", where a run and a literal & share one level, and "A/B/C" for a third level. Each pair goes through the same loop in both directions, so ".A.B.C" must read as "A/B/C" and be written back unchanged.

`folderDisplayName` is declared beside the two mapping functions, and a direct check costs little. It should return the last level: "A/B/C" gives "C", "Work/Größe & Co" gives "Größe & Co" with its spaces and & intact, and a path without a slash, such as "INBOX" or "Junk E-mail", comes back whole. With a second direct test at the end, the opening comment about the last test needs the plural. No server code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks folder handling through the API and the mapping between folder paths and maildir
  * directories. Folders are dot-prefixed directories under the maildir, with dots between levels
  * and non-ASCII names stored in modified UTF-7. The server lists, creates, renames and deletes
- * folders and refuses names that could leave the maildir. The last test calls the mapping
+ * folders and refuses names that could leave the maildir. The last tests call the mapping
  * functions directly.
  */
 #include "ServerTest.h"
@@ -11,7 +11,17 @@
 
 namespace {
 
-using FolderTest = ServerTest;
+class FolderTest : public ServerTest {
+protected:
+    /// The paths of the listed folders, in the order of the list.
+    std::vector<std::string> folderPaths() {
+        std::vector<std::string> paths;
+        const auto answer = getJSON("api/folders");
+        for (const auto &folder : answer.at("folders"))
+            paths.push_back(folder.at("path").get<std::string>());
+        return paths;
+    }
+};
 
 TEST_F(FolderTest, TheListTellsRolesAndCountsAndDecodesNames) {
     // Together with the unseen delivery below, INBOX totals 2 with 1 unseen.
@@ -46,17 +56,27 @@
     EXPECT_EQ(postStatus("api/folders/create", R"({"name":"Work/Größe & Co"})"), 200);
     EXPECT_TRUE(std::filesystem::is_directory(m_maildir / ".Work.Gr&APYA3w-e &- Co/cur"));
     EXPECT_EQ(postStatus("api/folders/create", R"({"name":"Work"})"), 409);
+    // Workshop begins like Work but is not below it, so what happens to Work must leave it alone.
+    EXPECT_EQ(postStatus("api/folders/create", R"({"name":"Workshop"})"), 200);
+    const std::vector<std::string> created{"INBOX", "Archive",         "Trash",
+                                           "Work",  "Work/Größe & Co", "Workshop"};
+    EXPECT_EQ(folderPaths(), created);
     deliver("1.a:2,S", "Subject: a\n\n", "cur", ".Work");
-    // Renaming onto an existing folder is a conflict.
+    deliver("2.a:2,S", "Subject: b\n\n", "cur", ".Workshop");
+    // Renaming onto an existing folder is a conflict, and moves nothing.
     EXPECT_EQ(postStatus("api/folders/rename", R"({"old_name":"Work","new_name":"Trash"})"), 409);
+    EXPECT_EQ(folderPaths(), created);
     EXPECT_EQ(postStatus("api/folders/rename", R"({"old_name":"Work","new_name":"Jobs"})"), 200);
     // The message moves with the renamed folder, and the subfolder follows it, as the list request
     // below shows.
-    EXPECT_EQ(files(), std::vector<std::string>{".Jobs/cur/1.a:2,S"});
+    EXPECT_EQ(files(), (std::vector<std::string>{".Jobs/cur/1.a:2,S", ".Workshop/cur/2.a:2,S"}));
     EXPECT_EQ(get("api/emails/list?folder=Jobs%2FGr%C3%B6%C3%9Fe%20%26%20Co")->status, 200);
+    EXPECT_EQ(folderPaths(),
+              (std::vector<std::string>{"INBOX", "Archive", "Jobs", "Jobs/Größe & Co", "Trash", "Workshop"}));
     EXPECT_EQ(postStatus("api/folders/delete", R"({"name":"Jobs"})"), 200);
-    // Deleting Jobs removes its subfolder too, leaving three folders.
-    EXPECT_EQ(getJSON("api/folders").at("folders").size(), 3U);
+    // Deleting Jobs removes its subfolder too, and leaves Workshop with its message.
+    EXPECT_EQ(folderPaths(), (std::vector<std::string>{"INBOX", "Archive", "Trash", "Workshop"}));
+    EXPECT_TRUE(std::filesystem::exists(m_maildir / ".Workshop/cur/2.a:2,S"));
     EXPECT_EQ(postStatus("api/folders/delete", R"({"name":"Jobs"})"), 404);
     // INBOX can be neither deleted nor renamed.
     EXPECT_EQ(postStatus("api/folders/delete", R"({"name":"INBOX"})"), 400);
@@ -78,13 +98,16 @@
     // database is still there afterwards.
     EXPECT_EQ(postStatus("api/folders/delete", R"({"name":"../state"})"), 404);
     EXPECT_TRUE(std::filesystem::exists(m_folder.path() / "state/accounts.sqlite"));
-    EXPECT_EQ(getJSON("api/folders").at("folders").size(), 3U);
+    // The refused requests have neither made a folder nor taken one away.
+    EXPECT_EQ(folderPaths(), (std::vector<std::string>{"INBOX", "Archive", "Trash"}));
 }
 
 TEST(FolderNameTest, ModifiedUTF7IsReadAndWritten) {
     // Each pair must map both ways: a dot separates levels, & is written as &-, and non-ASCII
     // letters go into &...- runs.
     const std::vector<std::pair<std::string, std::string>> cases{
+        {".A.B.C", "A/B/C"}, {".K&APw-ste.H&AOQ-fen", "Küste/Häfen"},
+        {".Work.Gr&APYA3w-e &- Co", "Work/Größe & Co"},
         {".Sent", "Sent"}, {".A.B", "A/B"}, {".&ZeVnLIqe-", "日本語"}, {".R&-D", "R&D"}, {".Caf&AOk-", "Café"}};
     for (const auto &[directory, path] : cases) {
         EXPECT_EQ(folderPathOfDirectory(directory), path);
@@ -92,4 +115,16 @@
     }
 }
 
+TEST(FolderNameTest, TheDisplayNameIsTheLastLevel) {
+    // Only a slash separates levels; spaces, dashes and & belong to the name.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"INBOX", "INBOX"},
+        {"Junk E-mail", "Junk E-mail"},
+        {"A/B/C", "C"},
+        {"Küste/Häfen", "Häfen"},
+        {"Work/Größe & Co", "Größe & Co"}};
+    for (const auto &[path, name] : cases)
+        EXPECT_EQ(folderDisplayName(path), name) << path;
+}
+
 } // namespace
